The in-place editing code in ZEUI_EditListCtrl repeats itself. The single-line and multi-line edits are each named and made read-only by their own copy of the same statements. The drop-down and the list box each fill themselves with the same loop. EditorText has two separate endings for "nothing to read", and CloseEditor hides and deletes the editor and the confirm button in two parallel blocks. Please have each of these rules stated once, so that a later change cannot reach one editor and miss its twin. Object names, texts, return values and closing behaviour must stay as they are.

The four editors that OpenEditor creates fall into two pairs. QLineEdit and QPlainTextEdit take typed text, while QComboBox and QListWidget offer the entries of m_list.Choices(). The present code does not express that pairing. Each case of the switch constructs its widget under m_owner, names it, and then configures it with statements that are largely the same as those of its twin.

For the typing pair, both cases set the object name ZEUI_InPlaceEdit and both call setReadOnly with m_flags & ZEUI_EDIT_READONLY. The real differences are the frame, the echo mode of a masked cell, the setter for the start text, and the confirm button of the multi-line edit. For the choosing pair, the object names differ, but the loop that converts each choice with zeui_qt and passes it to addItem is identical. Only the drop-down then preselects an entry.

The repetition continues when the value is read and when the editor closes. EditorText ends with a block for QComboBox that can return -1, followed by a separate text->clear() and return -1 for the remaining case. CloseEditor calls hide and deleteLater on m_editor, then does the same for m_confirm in a second block. The comment explaining why deletion is deferred applies to both widgets, but it stands above only the first block.

None of this is wrong today, and the risk lies in maintenance. If somebody changes how a choice is shown and touches only the combo box, a list box offering the same choices starts to differ without any compiler complaint. The same holds for the read-only rule and for the deferred deletion.

I put three small functions in the anonymous namespace: new_text_editor, new_choice_editor and retire. The first two are templates on the widget class, because setReadOnly and addItem are not shared through a common base class that I could take as a parameter. Since the functions receive the owner, the flags or the choices as arguments, they need no access to private members, and the class declaration in the header stays untouched.

I considered one function that builds any editor from its kind, but it would have to contain the same switch and would also need the start text, the cell's text and the confirm button. That would move the code without simplifying it. A small class hierarchy with one class per editor kind would be heavier still for four widgets. Keeping the switch and sharing only what is equal leaves the differences between the editors easy to see.

One ordering detail changes inside the typing pair. At present setReadOnly comes after setText or setPlainText, and with new_text_editor it comes before. Qt's read-only state restricts the user, not the program, so both setters still fill a read-only widget. A cell with flags 0x3 and the text "abc" gives a QLineEdit named ZEUI_InPlaceEdit that is read-only and holds "abc", both under the present lines and under the new ones.

For the choosing pair, take the choices "Low" and "High". With flags 0x8 the present code builds a QComboBox named ZEUI_InPlaceComboBox with those two entries in that order, and zeui_preselect then picks the current one. With flags 0x9 it builds a QListWidget named ZEUI_InPlaceListBox with the same two entries. Under the new lines both go through new_choice_editor, which keeps the order and receives the object name from the case. The preselection stays in the drop-down case, where it belongs. An empty list of choices simply runs the loop zero times, as it does now.

In EditorText I merge the last two endings. The cast to QComboBox gives a null pointer for a list box, so a single expression can store the current text when there is a combo box with an index of at least 0, and an empty string otherwise. The result is then -1 for an empty text and kSuccess, which is 7083, for any other. With "High" chosen, both versions store "High" and return 7083. With index -1, or with a list box open, both store an empty string and return -1. A chosen entry whose text is empty also returns -1 in both versions. That value matters, because the rules view compares the result with -1 to decide whether to give the edit up.

The typing branches of EditorText stay separate on purpose. An empty QLineEdit is a valid value and must return 7083 with an empty text, so it must not fall into the ending that treats an empty text as nothing to read.

For closing, retire accepts a null pointer, because most editors have no confirm button. It hides the widget at once and calls deleteLater, and the comment about the sender of the current event moves there, where it covers both widgets. Removing the event filter concerns only m_editor, so it stays in CloseEditor under its own null check and still happens before the editor is hidden. I let retire take a plain QWidget pointer and leave the two assignments of nullptr where they are. Both members therefore keep their values until both widgets are hidden, exactly as now.

Tests should pin down the points where the pairs could drift. Opening one cell of each kind should give the expected widget class, object name and, for the choosing kinds, the entries in order. A read-only cell should be checked for both typing editors, including its start text. EditorText deserves a case for an empty line edit, a drop-down at index -1 and a list box. Closing a multi-line edit should leave both Editor() and ConfirmButton() null.

@@ -61,6 +61,38 @@
     ZEUI_EditList& m_list;
     mutable int m_editHeight = 0;
 };
+
+// An editor that takes typing, read-only when the cell's flags say so.
+template <class TextWidget>
+TextWidget* new_text_editor(QWidget* owner, unsigned flags)
+{
+    auto* edit = new TextWidget(owner);
+    edit->setObjectName(QStringLiteral("ZEUI_InPlaceEdit"));
+    edit->setReadOnly(flags & ZEUI_EDIT_READONLY);
+    return edit;
+}
+
+// An editor that offers the choices in their order.
+template <class ChoiceWidget>
+ChoiceWidget* new_choice_editor(QWidget* owner, const QString& name, const std::vector<std::string>& choices)
+{
+    auto* box = new ChoiceWidget(owner);
+    box->setObjectName(name);
+    for (const std::string& choice : choices)
+        box->addItem(zeui_qt(choice));
+    return box;
+}
+
+// Takes a widget of a closed edit away (null: nothing to do). Hidden at
+// once but deleted later: it may be the sender of the event being handled
+// (Enter, the confirm button).
+void retire(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
 
 }  // namespace
 
@@ -234,21 +266,17 @@
     const std::string start = startText.empty() ? m_list.EditorStartText(row, column) : startText;
     switch (zeui_editor_kind(m_flags)) {
     case ZEUI_EditorKind::Edit: {
-        auto* edit = new QLineEdit(m_owner);
-        edit->setObjectName(QStringLiteral("ZEUI_InPlaceEdit"));
+        auto* edit = new_text_editor<QLineEdit>(m_owner, m_flags);
         edit->setFrame(false);
         edit->setText(zeui_qt(start));
-        edit->setReadOnly(m_flags & ZEUI_EDIT_READONLY);
         if (m_flags & ZEUI_EDIT_MASKED)
             edit->setEchoMode(QLineEdit::Password);
         m_editor = edit;
         break;
     }
     case ZEUI_EditorKind::MultiLineEdit: {
-        auto* edit = new QPlainTextEdit(m_owner);
-        edit->setObjectName(QStringLiteral("ZEUI_InPlaceEdit"));
+        auto* edit = new_text_editor<QPlainTextEdit>(m_owner, m_flags);
         edit->setPlainText(zeui_qt(start));
-        edit->setReadOnly(m_flags & ZEUI_EDIT_READONLY);
         m_editor = edit;
         m_confirm = new QPushButton(zeui_qt_message(ZEUI_MSG_CONFIRM_EDIT), m_owner);
         m_confirm->setObjectName(QStringLiteral("ZEUI_InPlaceButton"));
@@ -257,23 +285,15 @@
         break;
     }
     case ZEUI_EditorKind::DropDown: {
-        auto* box = new QComboBox(m_owner);
-        box->setObjectName(QStringLiteral("ZEUI_InPlaceComboBox"));
-        for (const std::string& choice : m_list.Choices())
-            box->addItem(zeui_qt(choice));
+        auto* box = new_choice_editor<QComboBox>(m_owner, QStringLiteral("ZEUI_InPlaceComboBox"), m_list.Choices());
         // The cell's text chooses the entry, whatever the start text.
         box->setCurrentIndex(zeui_preselect(m_list.Choices(), m_list.CellText(row, column)));
         m_editor = box;
         break;
     }
-    case ZEUI_EditorKind::ListBox: {
-        auto* box = new QListWidget(m_owner);
-        box->setObjectName(QStringLiteral("ZEUI_InPlaceListBox"));
-        for (const std::string& choice : m_list.Choices())
-            box->addItem(zeui_qt(choice));
-        m_editor = box;
+    case ZEUI_EditorKind::ListBox:
+        m_editor = new_choice_editor<QListWidget>(m_owner, QStringLiteral("ZEUI_InPlaceListBox"), m_list.Choices());
         break;
-    }
     case ZEUI_EditorKind::None: break;
     }
     m_editor->setFont(font());
@@ -327,12 +347,10 @@
         *text = zeui_std(edit->toPlainText());
         return kSuccess;
     }
-    if (auto* box = qobject_cast<QComboBox*>(m_editor)) {
-        *text = box->currentIndex() >= 0 ? zeui_std(box->currentText()) : std::string();
-        return text->empty() ? -1 : kSuccess;
-    }
-    text->clear();
-    return -1;
+    // A drop-down with no entry chosen and a list box have nothing to read.
+    auto* box = qobject_cast<QComboBox*>(m_editor);
+    *text = box && box->currentIndex() >= 0 ? zeui_std(box->currentText()) : std::string();
+    return text->empty() ? -1 : kSuccess;
 }
 
 void ZEUI_EditListCtrl::SetCellTextAndClose(const std::string& text)
@@ -347,17 +365,10 @@
     if (!m_editing)
         return;
     m_editing = false;
-    // Deleted later: the editor may be the sender of the event being
-    // handled (Enter, the confirm button).
-    if (m_editor) {
+    if (m_editor)
         m_editor->removeEventFilter(this);
-        m_editor->hide();
-        m_editor->deleteLater();
-    }
-    if (m_confirm) {
-        m_confirm->hide();
-        m_confirm->deleteLater();
-    }
+    retire(m_editor);
+    retire(m_confirm);
     m_editor = nullptr;
     m_confirm = nullptr;
     const ZEUI_EditorKind kind = zeui_editor_kind(m_flags);
